When a PNG's pixels break off partway, the reason given is only something like "the PNG ends early". That doesn't say whether nothing, half or nearly everything had been decoded. Once the rows have begun, the reason should also tell how many were read and out of how many, counted within the pass for an interlaced picture. Failures before the rows keep today's text.

When decoding fails, readPng fills error from context.message alone, or with "libpng could not read it" when that is empty. ReadContext holds the bytes, the read position and the message, so nothing in it records progress. The row loop calls lib.readRow and leaves no trace of how many calls have succeeded. A reader of the text therefore can't tell a picture that lost its last few rows from one that never gave any. This matters because the viewer decodes straight into a sink and receives the reason in pngError_, and a sink keeps the rows it took before a failure.

I keep the progress in ReadContext, because readPng already reads that object after the failure. Locals of the row loop are gone once libpng jumps out. Counting in the PngRowSink would mean that each implementation does it separately, and readPng would still have to ask for the number. Deriving progress from the read position is no better, since compressed bytes consumed say little about rows decoded.

A single count over the whole picture would mislead for interlaced files, because their passes together have more rows than the picture is high. So I store the pass number, the rows of that pass and the rows read in it, and I reset them just before each pass that has pixels. The increment comes directly after lib.readRow returns, so a row that fails inside libpng is not counted. Take a plain picture 200 rows high whose data runs out after 120 rows. Today the error is "the PNG ends early", and it becomes "the PNG ends early, after 120 of its 200 rows". An interlaced 10 x 10 picture has three rows in its fourth pass, so failing after the first of them gives "the PNG ends early, after 1 of the 3 rows of pass 4".

Two boundary cases need care. While passRows is still 0, no row has been asked for, so the reason stays exactly as it is now. The refusal of a picture that is too large should fall here, because it probably happens before the loop. At the other end, all rows of the last pass can be read and the file can still fail afterwards. The counts are then equal, and the text says "after its last row", which tells the user that the pixels themselves are complete. Equality can't arise between passes, because the counters are set for the next pass before its first read.

The original reason stays at the front of the text, so a caller that searches for it still finds it, but a comparison with the full text of a failure among the rows would now differ. I still have to check the tests for such a comparison. New tests should pin down a plain file with a damaged later row, an interlaced one, a file cut after its last row, and a failure before the rows with its text unchanged. A file cut short may report 0 rows if libpng asks for a large piece of data at once, so the tests should not assume that the count follows the cut closely.

@@ -101,7 +101,25 @@
   // Never more than bytes.size(), which keeps the subtraction in readFromBytes from wrapping.
   size_t at = 0;
   std::string message;
+  // How far the rows have come, for the reason of a failure: the interlaced pass being read, from
+  // 1 (0 for a picture without passes), its rows, and those of them read. passRows is 0 until the
+  // first row is asked for.
+  int pass = 0;
+  uint32_t passRows = 0;
+  uint32_t rowsRead = 0;
 };
+
+// Why the decoding failed and, once its rows had begun, how many of them came before that.
+std::string failureReason(const ReadContext& context) {
+  std::string reason = context.message;
+  if (reason.empty()) reason = "libpng could not read it";
+  if (context.passRows == 0) return reason;
+  // Each pass sets the counts anew before its first row, so they are equal only after the last.
+  if (context.rowsRead == context.passRows) return reason + ", after its last row";
+  const std::string read = std::to_string(context.rowsRead), all = std::to_string(context.passRows);
+  if (context.pass == 0) return reason + ", after " + read + " of its " + all + " rows";
+  return reason + ", after " + read + " of the " + all + " rows of pass " + std::to_string(context.pass);
+}
 
 void readFromBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* context = static_cast<ReadContext*>(reader().getIoPtr(png));
@@ -257,8 +275,13 @@
     const png_uint_32 columnStep = interlaced ? 1u << PNG_PASS_COL_SHIFT(pass) : 1;
     const png_uint_32 firstRow = interlaced ? PNG_PASS_START_ROW(pass) : 0;
     const png_uint_32 rowStep = interlaced ? 1u << PNG_PASS_ROW_SHIFT(pass) : 1;
+    plan.context->pass = interlaced ? pass + 1 : 0;
+    plan.context->passRows = rows;
+    plan.context->rowsRead = 0;
     for (png_uint_32 r = 0; r < rows; ++r) {
       lib.readRow(png, row, nullptr);
+      // Not reached when the row fails, so only whole rows are counted.
+      ++plan.context->rowsRead;
       for (png_uint_32 x = 0; x < columns; ++x) {
         if (indexed) {
           covered[x] = opaque[row[x]];
@@ -365,7 +388,7 @@
   const bool done = decodeGuarded(plan);
   // Reached after success and after a jump alike, so the structures are freed on both paths.
   lib.destroyReadStruct(&plan.png, &plan.info, nullptr);
-  if (!done) error = context.message.empty() ? std::string("libpng could not read it") : context.message;
+  if (!done) error = failureReason(context);
   return done;
 }
 
